When the fixture in the callable tests fails to set up a handler, nothing says so: a Lua error is ignored and the test carries on with a callable that has no function. The check for whether an id still has a function also fails with a bare true or false. Setup problems should fail the test with the cause, and a failed id check should name the id and what Lua holds for it.

The fixture's `make` runs a small chunk with `luaL_dostring` and ignores its result. If the chunk does not compile or raises an error, the value on top of the stack is Lua's error message, and `store` receives that string instead of a function. `ScriptHandlerCallable::store` answers any non-function with handler id 0, which calls nothing, so `make` returns a callable that looks normal and does nothing. The cause has already been wiped by `lua_settop(L, 0)`.

This is more than an inconvenience in a suite about callables that must stay silent. A check that a callable does nothing, or that its id is forgotten, also holds for a callable that never had a function. Such a check can therefore pass for the wrong reason. `make` has to report two cases: the chunk failing, and the chunk succeeding without giving a handler id. I use `ADD_FAILURE` and `EXPECT_NE` because gtest's fatal assertions need a function returning void, while `make` returns a callable. After a failed chunk it clears the stack and returns an empty callable, which is safe to call and release. Having `make` throw instead would also stop the test, but the fixture's helpers have no need for exceptions when gtest can record the failure with its text.

The second weakness is `stored`, which reduces what Lua holds to a `bool`. Returning `::testing::AssertionResult` keeps it usable in `EXPECT_FALSE` and `ASSERT_TRUE`, because gtest accepts that type there and carries its message through the negation. The alternative is to stream the id at every call, which repeats the same text and is easily forgotten. The type name has to be read before the stack is cleared, and the answer still comes from `lua_isfunction`, so no check becomes weaker.

Take a chunk that someone changes to `return 5`. At present `luaL_dostring` succeeds, `store` gives id 0, and `make` says nothing. With the new lines `EXPECT_NE` fails at once and says there is no handler id for the number that the chunk returned. With a syntax error in the chunk, the failure instead quotes the chunk and Lua's own message. For the other helper, suppose id 7 should be forgotten but still has its function. `EXPECT_FALSE(stored(id))` now reports only that the value is true where false was expected. Afterwards it adds that handler id 7 holds a value of type function.

With a working chunk, `make` still returns the callable that `store` built and leaves the stack empty, so existing tests should need no change. The new check on the id is the part that pins something down: every callable from `make` must start with a real handler id. I do not add a test that fails on purpose, since the messages only matter when something else is broken.

@@ -29,9 +29,19 @@
   }
 
   // A callable around `function(x) note(x) end`, made by Lua like a binding's argument.
+  // A chunk that fails, or a callable without a handler id, is a test failure: an empty
+  // callable would satisfy every check that nothing is called.
   tolvik::ScriptHandlerCallable make(tolvik::ScriptHandlerCallable::Kind kind) {
-    luaL_dostring(L, "return function(x) note(x) end");
-    auto callable = tolvik::ScriptHandlerCallable::store(L, lua_gettop(L), kind);
+    const char* const chunk = "return function(x) note(x) end";
+    if (luaL_dostring(L, chunk)) {
+      ADD_FAILURE() << "Lua could not run \"" << chunk << "\": " << lua_tostring(L, -1);
+      lua_settop(L, 0);
+      return {};
+    }
+    const int index = lua_gettop(L);
+    auto callable = tolvik::ScriptHandlerCallable::store(L, index, kind);
+    EXPECT_NE(callable.handlerId(), 0)
+        << "no handler id for the " << luaL_typename(L, index) << " that \"" << chunk << "\" returned";
     lua_settop(L, 0);
     return callable;
   }
@@ -43,11 +53,14 @@
         },
         final);
   }
-  bool stored(int id) {
+  // Whether the id still has a function; a failed check names the id and what Lua holds.
+  ::testing::AssertionResult stored(int id) {
     toluafix_push_function(L, id);
     const bool isFunction = lua_isfunction(L, -1);
+    const std::string type = luaL_typename(L, -1);
     lua_settop(L, 0);
-    return isFunction;
+    return (isFunction ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "handler id " << id << " holds a value of type " << type;
   }
 
   lua_State* L = nullptr;
